When a transition check in the frame state tests fails, its output often does not say what went wrong. The late-event check prints only two stage names, so a wrong action reads as a stage following itself, and the event is missing. The checks on an empty view, on dropping and on a new take compare bare integers inside loops. A failed step in a sequence gives the action as a number and omits what was expected. These failures should name the starting stage, the event, the result and the expected result, while checking exactly what they check today.

These tests walk tables of stages and events, so one assertion stands for many cases. When such an assertion fails, its source line identifies the loop but not the case, and the message has to supply the rest. At present it does not, and in one situation it is actively misleading.

The clearest fault is in the late-event loop. The `QVERIFY2` condition has two halves: the stage must stay as it is, and the action must be `A::None`. The message, however, is built from `step.stage` and `stage` alone. If the stage holds and only the action is wrong, both placeholders receive the same name. Suppose `BandsEnded` at `S::Whole` wrongly asked for a repaint. Assuming that `frameStageName` gives the enumerator's name, the failure would read "Whole after Whole", which looks like correct behaviour. It mentions neither the action nor `BandsEnded`, although the stage `S::Whole` appears in several rows of that table.

The other loops have the same gap in a different form. For an empty view, `int(step.stage)` and `int(step.action)` are compared with integers, so a failure shows two numbers and leaves me to guess which event of the list was being tried. The loop over `E::Dropped` and `E::TakeBegins` does show the event in the failing expression, but not the stage it started from, and the result is again a number. In `run`, a failing step reports its index, the stage reached and `int(action)`. It leaves out the stage before the step, the event and both expected values, so I would have to count entries in a brace list to find them.

I want one place that compares a result with its expectation and describes the difference. `mismatch` takes the stage before, the event, the `FrameStep` obtained and the `FrameStep` expected. It returns an empty `QString` when both fields agree and a full sentence otherwise. `run` already follows this convention, since its callers compare its result with `QString()`, so the loops can use `QCOMPARE` in the same manner. Extending each message separately would also work, but the condition and the text would then remain two things to keep in step, and that separation is how the late-event message came to omit half of its own condition.

Stages already have `frameStageName`, but the header declares no equivalent for events or actions. I keep `eventName` and `actionName` local to the test, because so far only failure messages need them. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The fallback return of "?" after the `switch` still gives every path a value.

For the late `BandsEnded` example, the new text is "Whole on BandsEnded: Whole and Repaint, expected Whole and None". The wrong half is now apparent. For a sequence, take a first step that applies `LayerDrawn` at `S::Bands` and expects `S::Whole` with `A::None`. If the action came back as `Repaint`, the present code returns "step 0: Whole, action 1". The new code returns "step 0: Bands on LayerDrawn: Whole and Repaint, expected Whole and None". I keep the index, because the same stage and event can occur twice in one sequence.

In `run`, the stage before the step has to be read before `apply` is called, because `apply` moves the state on. Reading it afterwards would report the destination as the origin. The result can then be assembled from `state.stage()` and the returned action, which is the same pair the present condition compares.

The loop for dropped frames and new takes needs some care, because it asserts only the stage today. Passing `A::None` as the expected action would be a new demand on every starting stage, and that goes beyond making failures readable. I therefore pass the obtained action back as the expected one, which makes that half of the comparison always true, and I say so in a comment. The action still appears in the text if the stage is wrong, which is useful context.

The strictness of the other checks stays the same. The late-event condition was a conjunction of stage and action equality, and `mismatch` is empty exactly when both are equal. The empty-view loop had two separate comparisons, which now become one covering both fields. One practical point is that a braced list with a comma can split a macro argument. Here each `FrameStep` list sits inside the parentheses of the `mismatch` call, so `QCOMPARE` still receives two arguments.

There is no new behaviour of the state machine to pin down, so I see no need for another test slot. The existing cases exercise the path where `mismatch` returns an empty string. The failure path can be checked by hand: temporarily put a wrong expected action in one table row and read the output. It should name the starting stage, the event and both outcomes, and the row should then be restored.

@@ -24,7 +24,47 @@
     A action;
 };
 
-// Runs the steps from stage `from`; the first step that goes elsewhere.
+// The names of events and actions, for what a failed check says.
+const char* eventName(E event) {
+    switch (event) {
+        case E::TakeBegins: return "TakeBegins";
+        case E::TakeEnds: return "TakeEnds";
+        case E::ColoursAsked: return "ColoursAsked";
+        case E::PartReady: return "PartReady";
+        case E::PartSwapped: return "PartSwapped";
+        case E::WholeReady: return "WholeReady";
+        case E::BandsEnded: return "BandsEnded";
+        case E::LayerDrawn: return "LayerDrawn";
+        case E::Dropped: return "Dropped";
+    }
+    return "?";
+}
+
+const char* actionName(A action) {
+    switch (action) {
+        case A::None: return "None";
+        case A::Repaint: return "Repaint";
+        case A::DrawBands: return "DrawBands";
+        case A::FollowWithWhole: return "FollowWithWhole";
+    }
+    return "?";
+}
+
+// What `event` made of stage `from` and what it should have; empty when the
+// two are the same.
+QString mismatch(S from, E event, FrameStep got, FrameStep expected) {
+    if (got.stage == expected.stage && got.action == expected.action) return QString();
+    return QString("%1 on %2: %3 and %4, expected %5 and %6")
+        .arg(frameStageName(from))
+        .arg(eventName(event))
+        .arg(frameStageName(got.stage))
+        .arg(actionName(got.action))
+        .arg(frameStageName(expected.stage))
+        .arg(actionName(expected.action));
+}
+
+// Runs the steps from stage `from`; the mismatch of the first step that goes
+// elsewhere.
 QString run(S from, const std::vector<Step>& steps) {
     FrameState state;
     state.apply(E::TakeBegins);
@@ -41,12 +81,11 @@
         if (state.stage() != from) return QString("could not reach %1").arg(frameStageName(from));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const S before = state.stage();
         const A action = state.apply(steps[i].event);
-        if (state.stage() != steps[i].stage || action != steps[i].action)
-            return QString("step %1: %2, action %3")
-                .arg(i)
-                .arg(frameStageName(state.stage()))
-                .arg(int(action));
+        const QString wrong = mismatch(before, steps[i].event, {state.stage(), action},
+                                       {steps[i].stage, steps[i].action});
+        if (!wrong.isEmpty()) return QString("step %1: %2").arg(i).arg(wrong);
     }
     return QString();
 }
@@ -119,26 +158,23 @@
         {{S::Colouring, S::Recolouring, S::PartReady, S::PartShown, S::Bands, S::Whole}, E::TakeEnds},
     };
     for (const auto& [stages, event] : late)
-        for (S stage : stages) {
-            const FrameStep step = frameTransition(stage, event);
-            QVERIFY2(step.stage == stage && step.action == A::None,
-                     qPrintable(
-                         QString("%1 after %2").arg(frameStageName(step.stage)).arg(frameStageName(stage))));
-        }
+        for (S stage : stages)
+            QCOMPARE(mismatch(stage, event, frameTransition(stage, event), {stage, A::None}), QString());
     // An empty view takes no event but a frame.
     for (E event : {E::TakeEnds, E::ColoursAsked, E::PartReady, E::PartSwapped, E::WholeReady, E::BandsEnded,
                     E::LayerDrawn}) {
-        const FrameStep step = frameTransition(S::Empty, event);
-        QCOMPARE(int(step.stage), int(S::Empty));
-        QCOMPARE(int(step.action), int(A::None));
+        QCOMPARE(mismatch(S::Empty, event, frameTransition(S::Empty, event), {S::Empty, A::None}), QString());
     }
 }
 
 void TestDrawerFrameState::droppedFromEveryStage() {
     for (S stage : {S::Empty, S::Taking, S::Recolouring, S::Colouring, S::PartReady, S::PartShown, S::Bands,
                     S::Whole}) {
-        QCOMPARE(int(frameTransition(stage, E::Dropped).stage), int(S::Empty));
-        QCOMPARE(int(frameTransition(stage, E::TakeBegins).stage), int(S::Taking));
+        // Only the stage is checked here: the action is expected as it came.
+        const FrameStep dropped = frameTransition(stage, E::Dropped);
+        QCOMPARE(mismatch(stage, E::Dropped, dropped, {S::Empty, dropped.action}), QString());
+        const FrameStep taken = frameTransition(stage, E::TakeBegins);
+        QCOMPARE(mismatch(stage, E::TakeBegins, taken, {S::Taking, taken.action}), QString());
     }
     FrameState state;
     QVERIFY(state.is(S::Empty));
